`tallymo --attach <node>` and `tallymo --nodes` work on the current directory, so a sysop must change to the door directory before watching a session or listing the running nodes. That is awkward from a scheduled job, from a shell alias, or with several polls on one machine. Let both commands accept `--dir FOLDER` to name the door directory, before or after the node number. A missing folder word, or one that is not an existing folder, should be refused as a usage error. Without `--dir`, both keep using the current directory. Describe the option in the usage and help texts.

`Attach` calls `AttachToNode` with `"."` as its first argument, and `Nodes` passes `"."` both to `ListNodes` and to `DoorDirectoryProblem`. The folder is therefore fixed to wherever the process was started. The help text says the same thing: both entries begin with "from the door directory". A sysop who is somewhere else has to change directory first, and a job that checks two polls has to do so for each of them.

The limit lies only in these two functions. `AttachToNode` and `ListNodes` are declared with a `doorDir` parameter, and `DoorDirectoryProblem` takes the folder it should judge. The layers below are already shaped for another folder, so all that is missing is a way to say which one on the command line. No other file should need to change.

I considered changing the process's working directory when the option is given and leaving the two calls as they are. That would work, but it hides the choice in global state while the parameter for it goes unused. Passing the folder explicitly is clearer, and both arguments of the `ListNodes` call visibly come from the same value. This matters, because a list read from one folder and a door-directory verdict taken on another would contradict each other.

I also considered a bare second word, as in `--nodes /bbs/poll`. `Nodes` ignores its words today, and `Attach` reads only `rest[0]`, so a bare word would quietly gain a meaning, and for `--attach` the position would decide which word is the node. A named option avoids that. It also matches the way `--render` takes `--png OUT`, with the value as a separate word. I write the placeholder as `FOLDER` in capitals for the same reason, and it fits the help text's column.

Both commands need the same parsing, so I put it in one helper, `ParseNodeWords`. It returns the folder, the remaining words in order, and an error text. The folder starts as `"."`, so a command line without `--dir` still makes the same calls as now. `Attach` takes its node from the first remaining word, and still passes an empty string when there is none. Surplus words stay ignored, because refusing them would be a separate change of behaviour.

Take `tallymo --attach 2 --dir /bbs/poll`, where `/bbs/poll` exists. Under the present lines `rest[0]` is `2`, the other two words are dropped, and the call is `AttachToNode(".", "2")`, which looks in the wrong place without saying so. With the new lines the call is `AttachToNode("/bbs/poll", "2")`. If the option comes first, as in `--attach --dir /bbs/poll 2`, the present lines pass `--dir` itself as the node. The new ones give the same call as the first order, because the option and its value never enter `others`.

Two mistakes deserve a clear answer. `--nodes --dir` with nothing after it gives "--dir needs a folder". A folder that does not exist gives, for example, `--dir: "/bbs/pol" is not a folder`. The check also catches an empty word, which a script produces when it quotes an unset variable, since `is_directory` is false for an empty path. Without it, an empty folder joined with a socket path could end up pointing at the root directory. Both cases go through `UsageError`, which returns 2, so a script can tell them from the 1 that `ListNodes` returns for a directory that is no door directory.

I use the `std::filesystem::is_directory` overload that takes an `std::error_code`, so a path that cannot be examined counts as not a folder instead of throwing. I do not apply `DoorDirectoryProblem` in the parser. `Nodes` already hands that verdict to `ListNodes`, and `Attach` does not ask for it today, so adding it there would make `--attach` stricter than the request needs. If `--dir` is given twice, the last folder wins, provided each one exists.

The texts have to follow. The usage line that crowds four commands together becomes three lines, so that the option appears beside the two commands that accept it. The opening help sentence now says that those commands can name the door directory, and `--dir` gets its own entry with an example. One point still has to be checked: the console socket lies below the door directory, and socket paths have a short length limit on Linux, so a very long folder name may fail inside `AttachToNode`. It should fail there with a readable reason.

A test should pin down that `--nodes` without the option still reports on the current directory, and that `--nodes --dir` with a door directory, run from elsewhere, gives the same list as running inside it. It should also cover both word orders for `--attach`, and exit code 2 for a missing, empty or nonexistent folder. A relative folder is worth one case too, since it is passed on unchanged and resolves against the current directory.

@@ -1,8 +1,10 @@
 // tallymo: the picture poll door, started by the BBS for one caller.
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "kernel/door_directory_rule.h"
@@ -21,11 +23,14 @@
 constexpr const char* kUsage =
     "Usage: tallymo <configuration file> [word ...]   (as the BBS runs the door)\n"
     "       tallymo LOCAL                             (a local test session)\n"
-    "       tallymo --attach <node> | --nodes | --version | --help\n"
+    "       tallymo --attach <node> [--dir FOLDER]    (join a running node's local screen)\n"
+    "       tallymo --nodes [--dir FOLDER]            (list the running nodes)\n"
+    "       tallymo --version | --help\n"
     "       tallymo --render FILE... [--png OUT]      (draw RIP files as a caller sees them)\n";
 constexpr const char* kHelpWords =
     "\n"
-    "Run in the door directory. Words after the configuration file:\n"
+    "Run in the door directory, which --attach and --nodes can also name with --dir.\n"
+    "Words after the configuration file:\n"
     "  LOCAL        a local test on this terminal: no drop file, no caller link\n"
     "  -D<path>     this run's drop file, in place of line 1 of the configuration file\n"
     "  -N<n>        the node number: the session's node over the drop file's, and the\n"
@@ -42,6 +47,8 @@
     "\n"
     "  --attach <n> from the door directory: watch node n's session and take its sysop keys\n"
     "  --nodes      from the door directory: list the running nodes\n"
+    "  --dir FOLDER after --attach or --nodes: the door directory, in place of the\n"
+    "               current one, as in: tallymo --nodes --dir /bbs/poll\n"
     "  --version    print the version and exit\n"
     "  --help, -h   print this text and exit\n";
 
@@ -63,12 +70,47 @@
   return 2;
 }
 
-int Attach(const std::vector<std::string>& rest) {
-  return AttachToNode(".", rest.empty() ? "" : rest[0]);
+// What the words after --attach or --nodes ask for.
+struct NodeWords {
+  std::string doorDir = ".";        // --dir's folder, else the current directory
+  std::vector<std::string> others;  // the words besides --dir and its folder, in order
+  std::string error;                // set when --dir names no folder to look in
+};
+
+// --dir may stand before or after the node number. A folder that does not exist is
+// refused here, as a mistyped word, before anything looks for nodes in it.
+NodeWords ParseNodeWords(const std::vector<std::string>& words) {
+  NodeWords parsed;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "--dir") {
+      parsed.others.push_back(words[i]);
+      continue;
+    }
+    if (i + 1 == words.size()) {
+      parsed.error = "--dir needs a folder";
+      return parsed;
+    }
+    const std::string& folder = words[++i];
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(folder, ignored)) {
+      parsed.error = "--dir: \"" + folder + "\" is not a folder";
+      return parsed;
+    }
+    parsed.doorDir = folder;
+  }
+  return parsed;
 }
 
-int Nodes(const std::vector<std::string>&) {
-  return ListNodes(".", DoorDirectoryProblem("."));
+int Attach(const std::vector<std::string>& rest) {
+  const NodeWords asked = ParseNodeWords(rest);
+  if (!asked.error.empty()) return UsageError(asked.error);
+  return AttachToNode(asked.doorDir, asked.others.empty() ? "" : asked.others[0]);
+}
+
+int Nodes(const std::vector<std::string>& rest) {
+  const NodeWords asked = ParseNodeWords(rest);
+  if (!asked.error.empty()) return UsageError(asked.error);
+  return ListNodes(asked.doorDir, DoorDirectoryProblem(asked.doorDir));
 }
 
 int Render(const std::vector<std::string>& rest) {
